Output written to a pipe or terminal that another process has made non-blocking fails with a write error as soon as the reader falls behind, although nothing is wrong. A read finding no bytes on such a descriptor fails the same way. Likewise, a signal that arrives while a file is being opened, emptied, synced or given another file's mode and owner can count as a failure of that step. These temporary conditions should be waited out or retried, so that a job does not fail because of them. Real errors must still be reported with the system's own reason.

The present code treats one temporary condition well and only in some places. `WriteAll`, `WriteAllAt`, `ReadSome` and `ReadAllAt` each repeat the call when it fails with `EINTR`. Any other negative result becomes a `WriteError` or `ReadError`. That includes `EAGAIN`, which on a descriptor with `O_NONBLOCK` set only means that the call would have had to wait.

The program does not need to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which a process shares with whatever started it and with other members of a pipeline. If one of them switches a shared pipe or terminal to non-blocking mode, our standard output is non-blocking too. The output side writes to the standard handle as it is given, so `WriteAll` has to cope with it.

A concrete case is a call of `WriteAll` with 100000 bytes on an empty non-blocking pipe that holds 65536. The first `write` takes 65536, and the loop goes on with the remaining 34464. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`. That is not `EINTR`, so `put <= 0` holds and the function throws a `WriteError` for `EAGAIN`, leaving a truncated stream behind a healthy reader.

With the new code the same second call leads to a `poll` for `POLLOUT`. When the reader makes room, `write` is tried again with the same 34464 bytes, and the loop continues until `done` reaches 100000. If the reader goes away instead, `poll` returns as well, and the following `write` meets the broken pipe exactly as a blocking write would. The wait therefore never has to decide what happened; the next call does.

Reading has the same hole, though a narrower one. The input layer calls `WaitForBytes` before `ReadSome` when its input is not seekable, so bytes are normally there. Another process reading the same pipe can still take them in between, and then `read` gives -1 with `EAGAIN` and the user is told "Stream read error. Resource temporarily unavailable". `ReadSome` will wait for `POLLIN` and read again, and it still returns 0 at the end of the input.

I considered clearing `O_NONBLOCK` on the descriptor. `OpenToRead` does that, but on a descriptor it has just opened itself. On an inherited stream it would change the mode for every process sharing the description, and another process could set the flag again at any moment. Waiting where `EAGAIN` appears touches nothing that is not ours.

The wait must not turn into a busy loop. If `poll` itself fails, or answers `POLLNVAL`, trying the transfer again at once could repeat forever. In that case `Transferred` restores `errno` to `EAGAIN` and returns the -1, so the caller throws the same error as today. The wait has no access to a cancel request, but a blocking `read` or `write` has none either, so a cancel reaches no less far than it does on an ordinary descriptor.

I keep the positional calls out of this. `pread` and `pwrite` work on files with offsets, where readiness from `poll` carries no information, so `WriteAllAt` and `ReadAllAt` repeat only after `EINTR`, as they do now. The two write functions otherwise share the same loop, including the rule that a result of 0 becomes `EIO`. I move that loop into `WriteWhole` so that the functions differ only in the call they make. A `size` of 0 still makes no system call.

The second half of the problem is `EINTR` outside the transfers. POSIX lets `open`, `ftruncate`, `fsync`, `fchmod` and `fchown` fail with it, and here each is called once. `OpenToWrite` is the easiest to picture: opening a named pipe for writing blocks until a reader comes, and a signal handler installed without `SA_RESTART` ends that wait with -1. `Empty` and `SyncFile` return false for an interruption, which their callers probably turn into a write error.

`TakeOwnership` has the quietest version. Take a `from` with permissions 02755 and a user who is not root. The first `fchmod` sets 0755, and if `fchown` is then interrupted, the second `fchmod` is skipped. The failure is recorded only when `geteuid()` is 0, so the file stays at 0755 and nobody is told. Once the interrupted `fchown` is repeated and succeeds, the second `fchmod` runs and the file gets 02755. A refusal with `EPERM` takes the same branch as before.

One small template, `Retried`, covers all of these, because each call reports failure as -1 with `errno` set. It repeats on `EINTR` and on nothing else. That matters for `fsync` in particular: after a real `EIO`, a second `fsync` may succeed although data was lost, so that error has to be returned the first time. `SetMode` and `SetOwner` wrap the two metadata calls, since both `TakeModeAndOwner` and `TakeOwnership` need them.

I do not want `Retried` used for `close`. After an interrupted `close` the descriptor may already be released, and another thread may have received the same number for a different file. Closing it again could then close that file. The comment on the helper says so, because applying it there would otherwise look like an obvious next step.

One consequence deserves a check. After a handled signal, `OpenToWrite` goes back to waiting for a reader instead of returning. If some handler in the program only sets a flag and relies on the failed `open` to stop, it would no longer stop there. I think that is unlikely, since the write loop already continues after `EINTR`, but the handlers still have to be looked at.

For tests, I would set `O_NONBLOCK` on a pipe's write end, pass `WriteAll` more than the pipe holds, and drain it slowly from a second thread, checking that all bytes arrive in order. The mirror case calls `ReadSome` on an empty non-blocking pipe whose writer sends a few bytes later. A third opens a named pipe with `OpenToWrite`, sends the waiting thread a signal handled without `SA_RESTART`, and then attaches a reader. A write to a descriptor opened read-only should still throw at once with the reason for `EBADF`.

@@ -1,6 +1,7 @@
-// The file layer's system calls on POSIX: descriptors, read(2) and write(2)
-// with EINTR retried and short transfers continued, stat(2), the process's
-// standard streams and its heap.
+// The file layer's system calls on POSIX: descriptors, their calls made again
+// when a signal interrupts them (EINTR), read(2) and write(2) that also wait
+// on a non-blocking descriptor (EAGAIN), short transfers continued, stat(2),
+// the process's standard streams and its heap.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,63 @@
     if (S_ISBLK(mode)) return FileKind::BlockDevice;
     if (S_ISFIFO(mode) || S_ISSOCK(mode)) return FileKind::Pipe;
     return FileKind::Other;
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned the first time, with errno set. Not for close(): the
+// descriptor may be gone even then, and its number another file's.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `file` is ready for `events` (POLLIN or POLLOUT), has ended or
+// has failed: the call made next says which. False where the system cannot
+// wait for it.
+bool WaitUntilReady(NativeFile file, short events) {
+    pollfd waited = {file, events, 0};
+    const int ready = Retried([&] { return poll(&waited, 1, -1); });
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes a read(2) or write(2) that waits as on a blocking descriptor, even if
+// `file` is not one. A standard stream shares its O_NONBLOCK with the other
+// processes that hold it: any of them may set it, and clearing it here would
+// change it for them.
+template <typename Call>
+ssize_t Transferred(NativeFile file, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = Retried(call);
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        if (!WaitUntilReady(file, events)) {
+            errno = EAGAIN;
+            return moved;
+        }
+    }
+}
+
+// Writes `size` bytes by as many calls of `writeSome` as it takes. Each is
+// given the count of bytes already written and returns what write(2) does.
+template <typename WriteSome>
+void WriteWhole(size_t size, WriteSome writeSome) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = writeSome(done);
+        if (put <= 0) throw WriteError(put < 0 ? errno : EIO);
+        done += size_t(put);
+    }
+}
+
+// Both false with the error set.
+bool SetMode(NativeFile file, uint32_t permissions) {
+    return Retried([&] { return fchmod(file, mode_t(permissions)); }) == 0;
+}
+
+bool SetOwner(NativeFile file, const FileStatus& from) {
+    return Retried([&] { return fchown(file, from.owner, from.group); }) == 0;
 }
 
 }  // namespace
@@ -79,40 +137,27 @@
 bool CloseFile(NativeFile file) { return close(file) == 0; }
 
 void WriteAll(NativeFile file, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t put = write(file, data, size);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw WriteError(put < 0 ? errno : EIO);
-        data += put;
-        size -= size_t(put);
-    }
+    WriteWhole(size, [&](size_t done) {
+        return Transferred(file, POLLOUT, [&] { return write(file, data + done, size - done); });
+    });
 }
 
 void WriteAllAt(NativeFile file, uint64_t offset, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t put = pwrite(file, data, size, off_t(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw WriteError(put < 0 ? errno : EIO);
-        data += put;
-        size -= size_t(put);
-        offset += uint64_t(put);
-    }
+    WriteWhole(size, [&](size_t done) {
+        return Retried([&] { return pwrite(file, data + done, size - done, off_t(offset + done)); });
+    });
 }
 
 size_t ReadSome(NativeFile file, uint8_t* data, size_t size) {
-    for (;;) {
-        const ssize_t got = read(file, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ReadError();
-        return size_t(got);
-    }
+    const ssize_t got = Transferred(file, POLLIN, [&] { return read(file, data, size); });
+    if (got < 0) throw ReadError();
+    return size_t(got);
 }
 
 size_t ReadAllAt(NativeFile file, uint64_t offset, uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = pread(file, data + done, size - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Retried([&] { return pread(file, data + done, size - done, off_t(offset + done)); });
         if (got < 0) throw ReadError();
         if (got == 0) break;
         done += size_t(got);
@@ -128,22 +173,32 @@
 
 bool SeekTo(NativeFile file, uint64_t offset) { return lseek(file, off_t(offset), SEEK_SET) == off_t(offset); }
 
-bool Empty(NativeFile file) { return ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0; }
-
-bool SyncFile(NativeFile file) { return fsync(file) == 0; }
+bool Empty(NativeFile file) {
+    return Retried([&] { return ftruncate(file, 0); }) == 0 && lseek(file, 0, SEEK_SET) == 0;
+}
+
+// Made again after a signal only: after a failed write-back a second fsync()
+// may succeed with the data lost.
+bool SyncFile(NativeFile file) {
+    return Retried([&] { return fsync(file); }) == 0;
+}
 
 // Opened without waiting: a named pipe with no writer yet would hold open()
 // until one comes, beyond the reach of a cancel. The first read waits for
 // the writer instead (WaitForBytes).
 NativeFile OpenToRead(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Retried([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     // None of the flags that F_SETFL sets was asked for but O_NONBLOCK: no
     // F_GETFL needed to keep the others.
     if (fd >= 0) fcntl(fd, F_SETFL, 0);
     return fd;
 }
 
-NativeFile OpenToWrite(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+// A named pipe with no reader yet holds open() until one comes; a signal
+// handled in the meantime does not end that wait.
+NativeFile OpenToWrite(const std::string& path) {
+    return Retried([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+}
 
 // A named pipe opened before its writer reads as ended until the writer
 // comes, where poll() waits for the writer.
@@ -172,10 +227,8 @@
 bool IsTerminal(StandardStream stream) { return isatty(StandardHandle(stream)) == 1; }
 
 void TakeModeAndOwner(NativeFile file, const FileStatus& from) {
-    if (fchown(file, from.owner, from.group) != 0) {
-        // Another owner is for root only.
-    }
-    fchmod(file, from.permissions);
+    SetOwner(file, from);  // another owner is for root only
+    SetMode(file, from.permissions);
 }
 
 // Mode first, then owner: a successful chown clears the set-user and
@@ -183,10 +236,10 @@
 // without those bits (or the sticky bit) is complete after the first call.
 std::vector<MetadataFailure> TakeOwnership(NativeFile file, const FileStatus& from) {
     std::vector<MetadataFailure> failures;
-    const bool modeSet = fchmod(file, from.permissions & 0777) == 0;
+    const bool modeSet = SetMode(file, from.permissions & 0777);
     if (!modeSet) failures.push_back({"permissions", errno});
-    if (fchown(file, from.owner, from.group) == 0) {
-        if (modeSet && (from.permissions & ~0777u) != 0 && fchmod(file, from.permissions) != 0)
+    if (SetOwner(file, from)) {
+        if (modeSet && (from.permissions & ~0777u) != 0 && !SetMode(file, from.permissions))
             failures.push_back({"permissions", errno});
     } else if (geteuid() == 0) {
         failures.push_back({"owner", errno});
